Numbers are recognised as inexact when the qualifying words stand right before them or a bare comparison follows, but common wordings still pass as exact values. "50 or more", "5 mM or less", "10 generations at most", "3 times higher", "0.1 mM lower" and "between 30% and 40%" all leave their numbers free for a later phase to take as an input. When such a number is still untaken, it should be set aside with an inexact-number doubt that quotes the phrase, so that the user is asked instead of getting an answer computed from a bound. Wordings already recognised must keep their results and texts.

The purpose of this code is to keep a number that states no exact value away from the phases that fill inputs, and to leave a doubt that makes the engine ask. It works by looking at the tokens next to the number. The weakness is that it looks at very few positions, so a natural variation in wording is enough to get an inexact number through as if it were exact.

The range test shows this most clearly. `range_end` demands that `t[i + 2]` is a number, with "-" or "and" at `t[i + 1]`. In "between 30% and 40%" the token after 30 is "%" and the one after that is "and". `set_aside_ranges` does not even reach `range_end` there, because its first check needs `s.free_number(i + 2)`. The sentence states a range as plainly as "between 30 and 40", yet both numbers stay free.

`relative_number` has the same limit. It steps over a "%" sign and otherwise looks only at `t[i + 1]`. "30% lower" and "0.1 lower" are caught, whereas "0.1 mM lower", "30 percent lower" and "3 times higher" return 0, because the word after the number is not one of its comparatives. In all three the number describes a difference or a factor, and using it as the input's own value is wrong.

The third gap is a bound written behind the number. The comment at the head of the file speaks of a bound or an approximation before a number, and "50 or more" or "50 or so" has no counterpart among these tests. A question that says "a population of 50 or more" is no more exact than one that says "at least 50", so it deserves the same doubt.

All three gaps involve what follows a number, so I want one small helper that answers where a number ends once its unit is included. `read_unit_after` already gives the unit and the count of tokens it spans, and it is declared in `ask/question_units.h`. `unit_end` returns `i + unit->count`, or `i` when there is no unit. I check "%" and the word "percent" first, so the existing percentage path does not come to depend on how the unit parser treats a longer run of tokens.

The alternative is to add more fixed offsets, such as `i + 3` for a range with percent signs. That would cover "%" and miss "mM/min", which spans several tokens. Writing a separate list of unit words here would duplicate knowledge that the unit reader has, and the two would drift apart.

For bounds behind the number, `bound_after` accepts "or" followed by a short list of words, and "at least" or "at most". It tries the position right after the number, then the position after the unit, then the position after one content word, so that "10 generations at most" is found too. I use `is_content_word` for that single noun, because a conjunction or preposition there would mean that the phrase belongs to something else.

"at least" needs one more check. In "10 males at least 3 of which", the phrase bounds 3, not 10. So when a number or a number word follows "at least" or "at most", `bound_after` declines. The "or" phrases need no such check, since "10 or more" already qualifies the number in front of it whatever comes next.

The multiplicative comparison gets its own branch in `relative_number`. After "times" or "fold", any comparative makes the number relative, including "more" and "fewer". The form "3 times as many" is accepted only with a listed word such as "many" or "high" after "as", because "repeated 3 times as shown" states an exact count. Outside percentages and factors, "more" and "fewer" still count things, so "10 more generations" keeps returning 0, and by the same rule "5 min more" does too.

Ranges with units need some care about the dash. A spaced dash can also separate two clauses, and "5 mM - 3 min" is not a range. When the first number has a unit and "between" is absent, I therefore require the second number to have the same unit as written. With "between" in front, the wording is explicit enough that "between 30 min and 1 h" can pass with different units. The bare form is tried first under the same conditions as now, so "2-3" and "between 30 and 40" end at the same token as before.

A range now has two positions that matter, so `range_at` returns a small struct holding the second number and the last token. The doubt should quote the whole phrase up to the last unit, but the loop that discards the rest of a comma-separated list should start from the number. If it started after the unit, "between 2 mM and 5 mM, 3 min" would silently mark 3 as used. Starting from 5, the next token is "mM" and not a comma, so the loop stops at once. This is also how the loop treats "30-40 mM, 3 min" today. The freeness test for the second number moves into `range_at`, and the fraction test keeps its own check on `i + 2`.

Take "a population of 50 or more". Today `relative_number` sees "or" after 50 and returns 0, and nothing else in the chain applies to that wording, so 50 stays free. With the new branch, `bound_after` returns the position of "more", 50 is marked as used, and the doubt reads "'50 or more' is not an exact value". Take "between 30% and 40%": today `free_number(i + 2)` is asked about "and", gives false, and the loop moves on. Afterwards `unit_end` gives the first "%", "and" joins the numbers, and the doubt reads "'between 30% and 40%' is a range, not one value".

The new branch goes after the test for expressions. "2N or more" is handled there as an expression, and since N may well parse as a unit, putting `bound_after` earlier could change a text that users get today. The loop still skips numbers that an earlier phase has taken, so a value read from a written name and value pair is not reconsidered here. `set_aside_ranges` and `set_aside_inexact_numbers` keep their signatures, so the input value reader calls them as it does now.

Tests should pin the quoted text and the empty input for each new wording: "50 or more", "5 mM or less", "10 generations at most", "3 times higher", "3 times as many", "0.1 mM lower" and both forms of a range with units. The negative cases matter as much: "5 mM - 3 min" must not become a range, "10 males at least 3 of which" must leave 10 free, and "10 more generations" must not be called relative. The bare ranges, "30% lower" and the fraction "1/4" should be checked for unchanged texts.

@@ -1,8 +1,10 @@
 // Numbers that state no exact value of an input: a bound or an
-// approximation before a number ("up to 8", "about 50", "> 0.1"), a range
-// ("2-3", "between 30 and 40"), a ratio of two numbers ("1:3"), a count per a number of things ("3 per 1000") and a
-// number relative to another value ("30% lower", "0.1 lower"), and a run of numbers
-// without commas ("1 1 1 4 9"). Each is taken by no phase and leaves a
+// approximation before a number ("up to 8", "about 50", "> 0.1") or after
+// it ("50 or more", "5 mM at most"), a range ("2-3", "between 30 and 40",
+// "30% - 40%"), a ratio of two numbers ("1:3"), a count per a number of
+// things ("3 per 1000"), a number relative to another value ("30% lower",
+// "0.1 mM lower", "3 times higher"), and a run of numbers without commas
+// ("1 1 1 4 9"). Each is taken by no phase and leaves a
 // doubt, so its input is asked for.
 #include <algorithm>
 #include <array>
@@ -12,12 +14,23 @@
 
 #include "ask/clause_words.h"
 #include "ask/input_reader_state.h"
+#include "ask/question_units.h"
 #include "ask/reader_words.h"
 #include "ask/time_units.h"
 
 namespace qo::input_reader {
 
 namespace {
+
+bool is_percent(const Token& t) { return t.text == "%" || is_word(t, "percent"); }
+
+// The last token of the number at i with the unit written after it ("30%",
+// "30 percent", "5 mM"), or i when no unit follows.
+std::size_t unit_end(std::span<const Token> t, std::size_t i) {
+    if (i + 1 < t.size() && is_percent(t[i + 1])) return i + 1;
+    const std::optional<UnitMatch> unit = read_unit_after(t, i);
+    return unit ? i + unit->count : i;
+}
 
 // The first token of a bound or an approximation written right before the
 // number at i, or none. "over", "under" and "within" are left out: "over 10
@@ -50,20 +63,53 @@
     return std::nullopt;
 }
 
+// "50 or more", "5 mM or less", "10 generations at most": a bound or an
+// approximation written after the number, its unit or the one word for what
+// it counts. The phrase's last token, or 0. "at least" before another
+// number bounds that one ("10 males at least 3 of which").
+std::size_t bound_after(std::span<const Token> t, std::size_t i) {
+    static constexpr std::array<std::string_view, 11> after_or = {
+        "so", "more", "less", "fewer", "greater", "higher", "larger", "lower", "smaller", "above", "below"};
+    const auto phrase = [&](std::size_t k) {
+        if (k + 1 >= t.size() || t[k + 1].kind != TokenKind::Word) return false;
+        if (is_word(t[k], "or")) return std::find(after_or.begin(), after_or.end(), t[k + 1].lower) != after_or.end();
+        if (!is_word(t[k], "at") || (t[k + 1].lower != "least" && t[k + 1].lower != "most")) return false;
+        const bool bounds_next =
+            k + 2 < t.size() && (t[k + 2].kind == TokenKind::Number || is_number_word(t[k + 2].lower));
+        return !bounds_next;
+    };
+    if (phrase(i + 1)) return i + 2;
+    const std::size_t unit = unit_end(t, i);
+    if (unit > i && phrase(unit + 1)) return unit + 2;
+    const bool noun = i + 1 < t.size() && t[i + 1].kind == TokenKind::Word && is_content_word(t[i + 1].lower);
+    return noun && phrase(i + 2) ? i + 3 : 0;
+}
+
 // "30% lower", "20 % more than", "10% below the residents'": a percentage
-// of another value; "aa 0.1 lower": a difference from one. The token after
-// the number's last is returned, or 0. "more" and "fewer" after a bare
-// number count things ("10 more generations").
+// of another value; "aa 0.1 lower", "0.1 mM lower": a difference from one;
+// "3 times higher", "3 times as many": a multiple of one. The last token of
+// the comparison is returned, or 0. "more" and "fewer" after a number that
+// is no percentage or multiple count things ("10 more generations").
 std::size_t relative_number(std::span<const Token> t, std::size_t i) {
     static constexpr std::array<std::string_view, 11> comparatives = {
         "lower", "higher", "more", "less", "greater", "smaller", "fewer", "larger", "bigger", "below", "above"};
+    // After "times as"; "repeated 3 times as shown" is a count.
+    static constexpr std::array<std::string_view, 9> equatives = {"many", "much", "high", "large", "great",
+                                                                  "big",  "long", "fast", "likely"};
     const auto comparative = [&](std::size_t k) {
         return k < t.size() && t[k].kind == TokenKind::Word &&
                std::find(comparatives.begin(), comparatives.end(), t[k].lower) != comparatives.end();
     };
-    if (i + 1 < t.size() && t[i + 1].text == "%") return comparative(i + 2) ? i + 2 : 0;
-    const bool counts = i + 1 < t.size() && (t[i + 1].lower == "more" || t[i + 1].lower == "fewer");
-    return comparative(i + 1) && !counts ? i + 1 : 0;
+    if (i + 1 < t.size() && (is_word(t[i + 1], "times") || is_word(t[i + 1], "fold"))) {
+        if (comparative(i + 2)) return i + 2;
+        const bool as_many = i + 3 < t.size() && is_word(t[i + 2], "as") && t[i + 3].kind == TokenKind::Word &&
+                             std::find(equatives.begin(), equatives.end(), t[i + 3].lower) != equatives.end();
+        return as_many ? i + 3 : 0;
+    }
+    const std::size_t next = unit_end(t, i) + 1;
+    const bool percentage = i + 1 < t.size() && is_percent(t[i + 1]);
+    const bool counts = !percentage && next < t.size() && (t[next].lower == "more" || t[next].lower == "fewer");
+    return comparative(next) && !counts ? next : 0;
 }
 
 // "each projection step is 1 year", "each step is one year": one unit of
@@ -117,13 +163,32 @@
         if (s.tokens[k].kind == TokenKind::Number) s.used[k] = true;
 }
 
-// The last token of a range written from the number at i ("2-3", "30–40",
-// "30 - 40", "between 30 and 40"), or none.
-std::optional<std::size_t> range_end(std::span<const Token> t, std::size_t i) {
-    if (i + 2 >= t.size() || t[i + 2].kind != TokenKind::Number || t[i].value < 0 || t[i + 2].value < 0) return std::nullopt;
-    if (t[i + 1].text == "-" && t[i + 1].space_before == t[i + 2].space_before) return i + 2;
-    if (i > 0 && is_word(t[i - 1], "between") && is_word(t[i + 1], "and")) return i + 2;
-    return std::nullopt;
+struct Range {
+    std::size_t second = 0;  // the token of its second number
+    std::size_t last = 0;    // its last token: that number, or the end of its unit
+};
+
+// The range written from the number at i, its second number free too
+// ("2-3", "30–40", "30 - 40", "between 30 and 40"), or none. The first
+// number may have a unit ("between 30% and 40%", "2 mM - 3 mM"); a dash
+// then joins it only to a number in the same unit, as "5 mM - 3 min" are
+// two values.
+std::optional<Range> range_at(const State& s, std::size_t i) {
+    const std::span<const Token> t = s.tokens;
+    const bool between = i > 0 && is_word(t[i - 1], "between");
+    const auto joins = [&](std::size_t k) {
+        if (!s.free_number(k + 1) || t[i].value < 0 || t[k + 1].value < 0) return false;
+        return (t[k].text == "-" && t[k].space_before == t[k + 1].space_before) || (between && is_word(t[k], "and"));
+    };
+    if (joins(i + 1)) return Range{i + 2, i + 2};
+    const std::size_t first_end = unit_end(t, i);
+    if (first_end == i || !joins(first_end + 1)) return std::nullopt;
+    const std::size_t second = first_end + 2;
+    const std::size_t last = unit_end(t, second);
+    const bool same_unit =
+        last > second && written_text(t, i + 1, first_end) == written_text(t, second + 1, last);
+    if (!between && !same_unit) return std::nullopt;
+    return Range{second, last};
 }
 
 // A fraction written "1/4": two numbers with a tight slash between them,
@@ -146,18 +211,19 @@
 void set_aside_ranges(State& s) {
     const std::span<const Token> t = s.tokens;
     for (std::size_t i = 0; i < t.size(); ++i) {
-        if (!s.free_number(i) || !s.free_number(i + 2)) continue;
-        std::optional<std::size_t> end = range_end(t, i);
-        const bool fraction = !end && slashed_fraction(t, i);
-        if (fraction) end = i + 2;
-        if (end) {
+        if (!s.free_number(i)) continue;
+        std::optional<Range> range = range_at(s, i);
+        const bool fraction = !range && s.free_number(i + 2) && slashed_fraction(t, i);
+        if (fraction) range = Range{i + 2, i + 2};
+        if (range) {
             const std::size_t start = i > 0 && is_word(t[i - 1], "between") ? i - 1 : i;
-            set_aside(s, start, *end,
-                      "'" + written_text(t, start, *end) + (fraction ? "' is a fraction this reader does not read"
-                                                                     : "' is a range, not one value"));
+            set_aside(s, start, range->last,
+                      "'" + written_text(t, start, range->last) + (fraction ? "' is a fraction this reader does not read"
+                                                                            : "' is a range, not one value"));
             // "counts 10-20, 5, 3", "p = 1/4, 1/2": the list it stands in is no list without it.
             for (std::size_t k = start; k >= 2 && t[k - 1].text == "," && s.free_number(k - 2); k -= 2) s.used[k - 2] = true;
-            std::size_t k = *end;
+            // From the number, not its unit: "between 2 mM and 5 mM, 3 min" is no list.
+            std::size_t k = range->second;
             while (k + 2 < t.size() && t[k + 1].text == "," && s.free_number(k + 2)) {
                 s.used[k + 2] = true;
                 k += 2;
@@ -202,6 +268,8 @@
             const std::size_t last = written_product(t, i) && t[i + 1].text != "^" ? i + 1 : i + 2;
             set_aside(s, i, last, "'" + written_text(t, i, last) + "' is an expression, not a value");
             i = last;
+        } else if (const std::size_t bound = bound_after(t, i)) {
+            set_aside(s, i, bound, "'" + written_text(t, i, bound) + "' is not an exact value");
         } else if (const std::size_t last = relative_number(t, i)) {
             set_aside(s, i, last, "'" + written_text(t, i, last) + "' is relative to another value, not a value");
         } else if (i + 2 < t.size() && t[i + 1].text == ":" && s.free_number(i + 2) && !takes_a_ratio(s.procedure)) {
